The third frame's cut layout repeats the layout of the square and the other frames almost in full: the same kinds of value rows, the same clip and tile buttons, the same tile counts. Only the buttons for its two cuts and the row of the untiled vertical pair are its own. A change to a shared row, help number or image has to be made twice, and a missed copy makes the frames disagree. Please keep the common part in one place, and state the choice between showing and hiding by tile state more plainly. What the user sees for each cut must stay the same.

ArrangeFrame3Cut is a complete layout of its own. It builds a seven-entry RowSpec table, locks the height, places the clip and tile buttons in row 4 and the horizontal pair in row 6, and decides what tiling shows. Yet its own comment says that it differs from ArrangeCut in just two ways: the buttons for the frame's two cuts appear, and the untiled vertical pair sits in row 6 instead of row 5. The rest is a second copy.

That copy is the cause of the problem. The table holds help numbers such as 23 and 24 for the height row, and the calls below it hold image numbers such as 14671 and 14661. If a maintainer changes one of them in ArrangeCut alone, the square and most frames follow, but the third frame keeps the old value. No compiler or type check would notice the mismatch.

The most direct cure is to let the third frame start from the common layout and then apply its two differences. ArrangeFrame3Cut calls ArrangeCut first, then enables and shows itsFrame3CutsButton1 and itsFrame3CutsButton2, and then moves the vertical pair if there are no tiles. The function then contains only what its comment names as different, and a shared row has a single home.

I considered moving the shared row table into a free helper instead. RowSpec and ShowRows belong to the tab, however, and a new member function would need a declaration in the header. A free function might also lack access to some of what it would have to call. Calling an existing layout needs no new declaration and leaves the interface of XTabGeneral untouched.

Another option would be to make ArrangeCut test for the third frame's kind and do everything itself. That would tie the result to the inspected element rather than to the function that was called. Today ArrangeFrame3Cut produces its layout even when there is no cut, because showing its buttons does not depend on the kind. Layering keeps that property, so I prefer it.

ArrangeCut is a virtual function, so a plain call from ArrangeFrame3Cut could land in a subclass's override. The present third-frame layout does not go through ArrangeCut at all and therefore cannot be affected by such an override. I write the call as XTabGeneral::ArrangeCut(), which fixes the target and keeps the two layouts independently overridable. A short comment gives the reason, since the qualification might otherwise look superfluous.

The order of the steps matters. ArrangeCut ends with HideForCutLayout(false, false), and a false frame3 flag hides the two frame buttons. ArrangeFrame3Cut therefore has to show them after the call, never before it. Within one layout pass they are hidden and then shown, so they end up visible as they do now. This probably costs no more than an extra refresh request.

As a result, the layouts here no longer pass true for frame3. I keep the parameter, because the function's declaration lives elsewhere and its meaning is still sound for a layout that shows the buttons before the call. The comment over HideForCutLayout calls it the last step of the four cut layouts, which stops being true for the third frame. It also warns that anything hidden there vanishes, so it has to mention the buttons that are shown again afterwards.

Take an untiled third frame, with TilesActionTile equal to 0. Under the present lines, itsVerticalTilesDirButton2 goes to column 2 of row 6 with help 126 and image 14681, and itsVerticalTilesDirButton goes to column 1 of row 6 with help 127 and image 14691. Under the new lines ArrangeCut first puts the pair in row 5, and the code under if (!tile) then places it with exactly those row 6 values. The pair ends visible, while the horizontal pair and the counts end hidden, as before.

Now take the same frame with TilesActionTile equal to 1. At present the second vertical button goes to column 1 of row 7 with help 125 and image 13031, and the first goes to column 2 of row 7 with help 124 and image 13021. ArrangeCut should give a tiled cut the same places, which I will compare argument by argument before relying on it. The new function then skips the move, and the horizontal pair and the counts are shown through ArrangeCut.

The case without a cut needs care as well. Then tile is false, and both versions leave the horizontal pair and the counts in whatever visibility the earlier steps gave them, because those lines stand under if (cut != nullptr). The vertical pair is different: the third frame shows it regardless. ArrangeCut shows it only for an actual cut, so I keep the two explicit Show calls in ArrangeFrame3Cut. They also cover a direct call while a square is inspected.

The other awkwardness is the loop that picks Show or Hide for each pane. Where labels and text fields share a braced list, every entry needs a static_cast<CPane*> so that the list has one type. HideAll avoids this by taking an initializer_list of CPane*, which converts each entry by itself. A counterpart named ShowAllIf, taking a condition and the same kind of list, removes the casts and puts the condition first. ArrangeCut and ArrangeTriangleCut both use it.

In ArrangeCut the vertical pair keeps the condition tile || !square, so an untiled square still hides it and any other combination shows it. In the triangle layout the eight tiling controls still share the single condition tile. All of these calls stay inside the null test for the cut. DoCutTilingCommand repeats the tile-dependent half of the third frame's layout elsewhere and keeps its own numbers, so I leave the warning about it in the comment.

The tab chooses ArrangeFrame3Cut by kind, so a test can inspect a third frame with and without tiles. It should pin down that both frame buttons are visible and enabled, that the vertical pair is visible in row 6 or row 7 respectively, and that the counts and the horizontal pair follow tiling. A second test should go from the third frame to another frame and expect the two frame buttons to be hidden. A third should check that an untiled square shows no vertical pair.

@@ -52,6 +52,12 @@
   for (CPane* p : panes) p->Hide();
 }
 
+// Shows the panes if the condition holds and hides them if not. As for HideAll, every pane handed
+// in must already have been created.
+void ShowAllIf(bool shown, std::initializer_list<CPane*> panes) {
+  for (CPane* p : panes) shown ? p->Show() : p->Hide();
+}
+
 // Locked: disabled, drawn enabled, with the dashed frame; otherwise the
 // field only loses the frame.
 void LockIf(XLiveText* field, bool locked) {
@@ -95,9 +101,11 @@
   button->SetCornerStyle(itsIconButtonStyle == kPairOwnStyle ? pairStyle : itsIconButtonStyle);
 }
 
-// Last step of the four cut layouts: it clears away what a previously shown element kind may have
-// left visible. Anything a cut layout needs must therefore not be in these lists, or it would
-// vanish right after being shown. The two flags spare the controls that only some cuts use.
+// Last step of ArrangeCut and of the triangle and line layouts: it clears away what a previously
+// shown element kind may have left visible. Anything a cut layout needs must therefore not be in
+// these lists, or it would vanish right after being shown. The two flags spare the controls that
+// only some cuts use; frame3 is for a layout that shows the frame's two buttons before this call.
+// ArrangeFrame3Cut shows them after it and so does not need the flag.
 void XTabGeneral::HideForCutLayout(bool lineCut, bool frame3) {
   if (!frame3) HideAll({itsFrame3CutsButton1, itsFrame3CutsButton2});
   // Two rotation pop-ups share the rotation row. The line cut shows itsRotationGradPopup2 and
@@ -142,6 +150,8 @@
 // Layout of the square cut and the frames other than the third. It works in passes: the text rows,
 // the button places and images, then the visibility that depends on tiling, and last the hiding of
 // foreign controls. With no cut, tile is false and the visibility pass is skipped.
+// ArrangeFrame3Cut starts with this layout and then sets what differs, so a row, help number or
+// image changed here changes for the third frame too, unless it is set again there.
 void XTabGeneral::ArrangeCut() {
   XElement* e = GetElement();
   XCut* cut = CutOf(e);
@@ -196,84 +206,43 @@
     SetCutButtonStyle(itsVerticalTilesDirButton, kFirstColumnStyle);
   }
   if (cut != nullptr) {
-    for (CPane* p : {itsHorizontalTilesDirButton, itsHorizontalTilesDirButton2}) tile ? p->Show() : p->Hide();
+    ShowAllIf(tile, {itsHorizontalTilesDirButton, itsHorizontalTilesDirButton2});
     // The pair is hidden in just one case, a square without tiles. A tiled square, a tiled frame
     // and an untiled frame all show it.
-    for (CPane* p : {itsVerticalTilesDirButton, itsVerticalTilesDirButton2})
-      tile || !square ? p->Show() : p->Hide();
+    ShowAllIf(tile || !square, {itsVerticalTilesDirButton, itsVerticalTilesDirButton2});
     // The tile counts.
-    for (CPane* p :
-         {static_cast<CPane*>(itsHorizontalTilesText), static_cast<CPane*>(itsHorizontalTilesLabel),
-          static_cast<CPane*>(itsVerticalTilesText), static_cast<CPane*>(itsVerticalTilesLabel)})
-      tile ? p->Show() : p->Hide();
+    ShowAllIf(tile, {itsHorizontalTilesText, itsHorizontalTilesLabel, itsVerticalTilesText,
+                     itsVerticalTilesLabel});
   }
   HideForCutLayout(false, false);
 }
 
-// Differs from ArrangeCut in two ways: the buttons for the frame's two cuts appear, and the
-// untiled vertical pair sits in row 6 instead of row 5. DoCutTilingCommand repeats the
-// tile-dependent half of this layout when the action is switched, so rows, images and help numbers
-// must be changed in both places.
+// The layout of ArrangeCut with two differences set over it: the buttons for the frame's two cuts
+// appear, and the untiled vertical pair sits in row 6 instead of row 5. DoCutTilingCommand repeats
+// the tile-dependent half of this layout when the action is switched, so rows, images and help
+// numbers must be changed in both places.
 void XTabGeneral::ArrangeFrame3Cut() {
-  XElement* e = GetElement();
-  XCut* cut = CutOf(e);
+  // Called by its qualified name, so that a subclass's own ArrangeCut does not change this layout.
+  // It hides the frame's two buttons at its end and must therefore run before they are shown.
+  XTabGeneral::ArrangeCut();
+  XCut* cut = CutOf(GetElement());
   const bool tile = cut != nullptr && cut->TilesActionTile != 0;
-  const double l = kSizeLimit;
-  ShowCutKind(this, true);
-  const RowSpec rows[] = {
-      {1, itsWidthLabel, 2, itsWidthText, nullptr, 3, true, 0, l, nullptr, true},
-      {2, itsHeightLabel, 23, itsHeightText, itsWidthText, 24, true, 0, l, itsHeightLinkPopup, true},
-      {3, itsRotationGradLabel, 0, itsRotationGradText, itsHeightText, 0, false, 0, 0, itsRotationGradPopup,
-       true},
-      {4, itsCenterXLabel, 27, itsCenterXText, itsRotationGradText, 28, false, 0, 0, nullptr, true},
-      {5, itsCenterYLabel, 29, itsCenterYText, itsCenterXText, 30, false, 0, 0, nullptr, true},
-      {6, itsHorizontalTilesLabel, 0, itsHorizontalTilesText, itsCenterYText, 0, false, 0, 0, nullptr, true},
-      {7, itsVerticalTilesLabel, 0, itsVerticalTilesText, itsHorizontalTilesText, 0, false, 0, 0, nullptr,
-       true},
-  };
-  ShowRows(rows);
-  LockIf(itsHeightText, e != nullptr && e->IsHeight == 0);
-  HideAll({itsWidthModePopup, itsHeightModePopup, itsCenterXModePopup, itsCenterYModePopup});
-  // Tiling or clipping.
-  PlaceCutButton(itsTilesActionClipButton, 1, 4, 117, 14671);
-  PlaceCutButton(itsTilesActionTileButton, 2, 4, 116, 14661);
-  itsTilesActionClipButton->Show();
-  itsTilesActionTileButton->Show();
   // The frame's two cuts, at the constructor's places.
   for (CPane* p : {itsFrame3CutsButton1, itsFrame3CutsButton2}) {
     p->SetEnabled(true);
     p->Show();
   }
-  PlaceCutButton(itsHorizontalTilesDirButton, 1, 6, 123, 13011);
-  PlaceCutButton(itsHorizontalTilesDirButton2, 2, 6, 122, 13001);
-  // The vertical pair always shows: below the counts with tiles, in row 6
-  // without.
-  if (tile) {
-    // The columns swap with the state: with tiles the second button is on the left in row 7,
-    // without tiles it is on the right in row 6. Each placement is followed by the style of its
-    // new column.
-    PlaceCutButton(itsVerticalTilesDirButton2, 1, 7, 125, 13031);
-    SetCutButtonStyle(itsVerticalTilesDirButton2, kFirstColumnStyle);
-    PlaceCutButton(itsVerticalTilesDirButton, 2, 7, 124, 13021);
-    SetCutButtonStyle(itsVerticalTilesDirButton, kSecondColumnStyle);
-  } else {
+  // With tiles the vertical pair stays where ArrangeCut put it, in row 7 below the counts. Without
+  // tiles it goes to row 6, the second button on the right, each with the style of its column.
+  if (!tile) {
     PlaceCutButton(itsVerticalTilesDirButton2, 2, 6, 126, 14681);
     SetCutButtonStyle(itsVerticalTilesDirButton2, kSecondColumnStyle);
     PlaceCutButton(itsVerticalTilesDirButton, 1, 6, 127, 14691);
     SetCutButtonStyle(itsVerticalTilesDirButton, kFirstColumnStyle);
   }
-  // Shown outside the test for a cut, because this pair is needed in both states. Only the
-  // horizontal pair and the counts depend on tiling.
+  // Shown here in both states and without a cut too; ArrangeCut shows the pair only for a cut.
   itsVerticalTilesDirButton->Show();
   itsVerticalTilesDirButton2->Show();
-  if (cut != nullptr) {
-    for (CPane* p : {itsHorizontalTilesDirButton, itsHorizontalTilesDirButton2}) tile ? p->Show() : p->Hide();
-    for (CPane* p :
-         {static_cast<CPane*>(itsHorizontalTilesText), static_cast<CPane*>(itsHorizontalTilesLabel),
-          static_cast<CPane*>(itsVerticalTilesText), static_cast<CPane*>(itsVerticalTilesLabel)})
-      tile ? p->Show() : p->Hide();
-  }
-  HideForCutLayout(false, true);
 }
 
 // Without a height row the counts stand in rows 5 and 6, and the direction buttons are placed in
@@ -313,12 +282,9 @@
   // The vertical buttons have no untiled meaning for a triangle, so all eight tiling controls
   // appear and disappear together. The tile command does the same for this kind.
   if (cut != nullptr) {
-    for (CPane* p :
-         {static_cast<CPane*>(itsHorizontalTilesDirButton), static_cast<CPane*>(itsHorizontalTilesDirButton2),
-          static_cast<CPane*>(itsVerticalTilesDirButton), static_cast<CPane*>(itsVerticalTilesDirButton2),
-          static_cast<CPane*>(itsHorizontalTilesText), static_cast<CPane*>(itsHorizontalTilesLabel),
-          static_cast<CPane*>(itsVerticalTilesText), static_cast<CPane*>(itsVerticalTilesLabel)})
-      tile ? p->Show() : p->Hide();
+    ShowAllIf(tile, {itsHorizontalTilesDirButton, itsHorizontalTilesDirButton2, itsVerticalTilesDirButton,
+                     itsVerticalTilesDirButton2, itsHorizontalTilesText, itsHorizontalTilesLabel,
+                     itsVerticalTilesText, itsVerticalTilesLabel});
   }
   HideForCutLayout(false, false);
 }
